When a save finds that another front desk has deleted terminals above the user's current row, the grid closes up but the row number stays. A different terminal becomes current, and the delete button would then remove the wrong one. Keep the user's terminal current and in view.

When `save()` fails with `DataStore::kChangedUnderneath`, it calls `rows.reread_conflicts()`, which drops every retrieved row that the database no longer holds. That call works on the `DataStore` directly, while the current row belongs to `dw_plane_`. Nothing in this branch tells the control that rows have moved. The control keeps its row as a number and only prevents it from pointing past the last row, so the number can end up on another terminal. `remove()` deletes whatever `get_row()` gives, so the user's next click can delete a terminal they never chose.

Take rows whose `int_id` values are 11, 12, 13 and 14. The user has edited 11 and moved to row 2, which is 12, and another desk has deleted 11. After the re-read the grid holds 12, 13 and 14. At present row 2 stays current, and that is now 13. With the new code the only number above the current row is 11. It does not match 12 at the top, so the result is row 1, which is still 12.

Remembering only the current row's own `int_id` and searching for it afterwards would be shorter, but it fails in two cases: a new row has no number yet, and the current row may itself have been deleted by the other desk. I therefore record the numbers of the rows above it and count how many are still there, in order. This relies on the re-read leaving the surviving rows in their order, which its contract suggests but which still has to be checked. New rows compare as NULL against NULL and are counted because the re-read does not drop them. If 12 is the row that was deleted, 11 still matches and row 2 becomes 13, the terminal that moved up. If the last row was current and has gone, `scroll_to_row` takes the new last row.

The position is restored before the message box opens, and also when the re-read fails. Because `scroll_to_row` is always called, the current row comes back into view even if no row has left. Tests should cover a deletion above the current row, deletion of the current row itself, and a current row that is new and unsaved, checking `current_row()` and the terminal on it each time.

@@ -12,6 +12,22 @@
 constexpr const char* kOwnLibrary = "tollmere";
 const std::string kUnreadNotSaved = "点菜机设置未能读取，不能保存!";
 const std::string kRereadFailed = "重新读取失败!";
+
+// The number of each row above `row`, NULL for one the database has not numbered yet.
+std::vector<Value> numbers_above(const DataStore& rows, long row) {
+    std::vector<Value> numbers;
+    for (long r = 1; r < row; ++r) numbers.push_back(rows.get_item(r, "int_id"));
+    return numbers;
+}
+
+// Where the row that stood below those stands once some rows have left and the others kept
+// their order; when it has left too, the place the next row moved up into.
+long row_below(const DataStore& rows, const std::vector<Value>& numbers) {
+    long row = 1;
+    for (const Value& number : numbers)
+        if (compare(rows.get_item(row, "int_id"), number) == 0) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -105,9 +121,12 @@
     // What failed is said below; a rollback that fails too leaves nothing more to undo here.
     (void)sqlca.rollback();
     // Rows another desk changed since they were read are read again (the others keep their
-    // edits), so the user sees what the database holds and the next save can succeed.
+    // edits), so the user sees what the database holds and the next save can succeed. Rows
+    // may leave the grid here; the user stays on the same terminal.
     if (reason == DataStore::kChangedUnderneath) {
+        const std::vector<Value> above = numbers_above(rows, dw_plane_.get_row());
         if (rows.reread_conflicts() < 0) reason += "\n" + kRereadFailed + rows.database_error();
+        dw_plane_.scroll_to_row(row_below(rows, above));
         (void)sqlca.commit();  // ends the re-read, which wrote nothing
     }
     g_.runtime().message_box("警告", "数据出现异常，保存失败!" + reason);
